Two of the flip chain tests, the one for refused flips and restoring and the one for unlocking the front, count how often a frame is shown but not which pixels it holds. A chain that showed the wrong buffer at the right moment would still pass. Please have both tests check the picture shown, including when a lock on the front refuses a flip and when the front is drawn into after the chain is gone. The headless presenter test shows a single one-colour frame, so it should also check that a later frame replaces the earlier one.

The refusal test and the unlock test both give their chain a callback that takes the surface without naming it and increments `shows`. That answers whether a presentation took place and how many there were. It says nothing about the surface that was handed over, so the pixels a player would see are outside what these two tests check.

That matters because a flip chain can go wrong while its count stays right. Suppose `flip` passed the back buffer to the callback instead of the front. In the refusal test the final flip would still raise `shows` from 0 to 1, and the present check would be satisfied. The same holds for an unlock that showed a stale buffer: `shows` becomes 1 either way.

I want the callback to keep the latest frame next to the count. The existing count checks stay as they are, because the number of presentations is a separate promise. Keeping just the latest frame is enough, since the count already reveals an extra presentation and I compare the picture right after each event that should produce one.

To compare whole frames I add `pixelsOf`, which walks a 16-bit surface row by row and collects its values through `pixelAt`. I could convert to ARGB with `surfaceToArgb` instead, but then a written 7 would have to be expected as a shifted colour, and a conversion fault would show up as a flip fault. Raw values keep the expectation equal to what the test wrote. The price is that the helper suits 16-bit surfaces only, which is what both chains use.

One sampled pixel would be less code, but I prefer the whole frame. A 2 by 2 surface has four values, so the expected picture is still easy to read in the test. If one pixel differs from the others, the comparison also covers position, which a uniformly painted frame cannot do.

In the refusal test the successful flip comes after a restore, and the surface header says that contents are undefined after restoring. I therefore paint the back before that flip and do not rely on anything written earlier. The paint value is 7 and the corner at (1, 1) is filled with 8, so the frame should arrive as 7, 7, 7, 8. Under the present lines that flip yields just `shows` equal to 1. Under the new ones it must yield that count and those four values.

The same test is the natural place for a lock on the front. The header promises that a flip fails while a surface of the chain is locked, and the front has an extra consequence, because releasing its lock shows it again. I do this after the successful flip, not before it, because the unlock adds a presentation and would break the check that `shows` is still 0 after the restore calls.

For that case I paint the back with 9 and lock the front. The flip must return `failed`, `shows` must stay at 1, the front must still read 7, 7, 7, 8 and the back must still hold four 9s. Checking both buffers matters: a flip that exchanged the memory first and noticed the lock afterwards would return the right result and still have moved the contents.

Then I unlock the front. I clear `shown` beforehand, because it already holds the expected picture and a comparison against leftovers would prove nothing. The unlock must bring `shows` to 2 with the first picture again. A last flip must bring it to 3 with four 9s, which also establishes that the refusal leaves the chain usable.

The unlock test is about drawing into the front, yet at present it draws nothing between its locks and unlocks. I add a small writer, `putPixel`, that takes the pointer and pitch a lock returns. Using `fill` on the front would be shorter, but it would bypass the pointer that a caller of `lock` really draws through, and I would have to check whether `fill` itself causes a presentation.

With nested locks I write 5 at (0, 0) while both are held and 6 at (1, 1) after the inner unlock. A new surface is cleared to 0, so the outermost unlock must show 5, 0, 0, 6. The second write is the interesting one: a frame captured at the inner unlock and delivered later would lack the 6, although the count of 1 would look correct.

After the chain is destroyed the test holds the front through its shared pointer and locks it again. I write 7 at (1, 0) during that lock. The surface must then read 5, 7, 0, 6, while `shown` must still be 5, 0, 0, 6. This shows that the surface remains drawable and that the drawing is not presented any more. `shown` has to be declared outside the inner scope for this, just as `front` is.

The headless presenter test has a similar gap. It presents one frame in which both pixels are 0x001F and reads back 0xFF0000F8 twice. A presenter that kept its first frame forever would pass, and so would one that kept a reference to the surface instead of a copy. I fill the right pixel with 0xF800 and read back before presenting, which must still give the old pair. After `present` the read-back must give 0xFF0000F8 followed by 0xFFF80000, and `provider.presented` must be 2.

These expectations all follow from the behaviour the headers document, so they should hold against the program as it stands, and none of them needs anything new from the library. The checks that are there today keep their conditions and their order. What I leave alone is the content of surfaces between being lost and being painted again, because the header leaves it undefined and a test should not turn an accident of the implementation into a promise.

@@ -31,6 +31,21 @@
   uint16_t v = 0;
   std::memcpy(&v, p + size_t(y) * pitch + size_t(x) * 2, 2);
   return v;
+}
+
+// Every pixel of a 16-bit surface, rows top-down, so that a whole frame can be compared at once. It
+// reads without a lock and therefore runs no owner callback.
+std::vector<uint16_t> pixelsOf(const Surface& s) {
+  std::vector<uint16_t> all;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) all.push_back(pixelAt(s, x, y));
+  return all;
+}
+
+// Writes one 16-bit pixel through the pointer and pitch a lock returned, as a caller drawing into
+// the surface does. Like pixelAt it does not check x and y.
+void putPixel(unsigned char* px, unsigned pitch, int x, int y, uint16_t value) {
+  std::memcpy(px + size_t(y) * pitch + size_t(x) * 2, &value, 2);
 }
 
 // The surfaces keep their place in the chain and their contents move between them, so a pointer to
@@ -71,9 +86,13 @@
 
 TEST(FlipChain, RefusesToFlipWhileLostOrLockedAndRestoresEverySurface) {
   int shows = 0;
+  std::vector<uint16_t> shown;
   // The callback counts presentations, which lets the test tell a refused flip from one that
-  // showed something.
-  FlipChain chain(2, 2, PixelFormat::rgb565(), 2, [&](const Surface&) { ++shows; });
+  // showed something, and keeps the latest picture, which tells whether the right buffer was shown.
+  FlipChain chain(2, 2, PixelFormat::rgb565(), 2, [&](const Surface& s) {
+    ++shows;
+    shown = pixelsOf(s);
+  });
   unsigned char* px = nullptr;
   unsigned pitch = 0;
   // A lock on one back buffer is enough to refuse the flip for the whole chain. The result is
@@ -94,8 +113,33 @@
   // Neither the refused flips nor the two restore calls presented a frame; the next successful
   // flip is the first to do so.
   EXPECT_EQ(shows, 0);
+  // Restored surfaces have undefined contents, so the back is painted first. One corner differs,
+  // which pins the place of the pixels as well as their values.
+  paint(*chain.back(), 7);
+  const platform::SurfaceRect corner{1, 1, 2, 2};
+  ASSERT_EQ(chain.back()->fill(&corner, 8), SurfaceResult::ok);
   EXPECT_EQ(chain.flip(), SurfaceResult::ok);
   EXPECT_EQ(shows, 1);
+  const std::vector<uint16_t> first{7, 7, 7, 8};
+  EXPECT_EQ(shown, first);
+  // A lock on the front refuses the flip as well, and the refused flip moves no contents.
+  paint(*chain.back(), 9);
+  const std::vector<uint16_t> second(4, 9);
+  ASSERT_EQ(chain.front()->lock(px, pitch), SurfaceResult::ok);
+  EXPECT_EQ(chain.flip(), SurfaceResult::failed);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(pixelsOf(*chain.front()), first);
+  EXPECT_EQ(pixelsOf(*chain.back()), second);
+  // Releasing that lock shows the front again. The old picture is cleared so that it cannot pass
+  // for the new one.
+  shown.clear();
+  chain.front()->unlock();
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(shown, first);
+  // The refusal leaves the chain usable: the waiting back buffer comes up with the next flip.
+  EXPECT_EQ(chain.flip(), SurfaceResult::ok);
+  EXPECT_EQ(shows, 3);
+  EXPECT_EQ(shown, second);
 }
 
 TEST(FlipChain, UnlockingTheFrontShowsItAgainUntilTheChainIsGone) {
@@ -103,8 +147,13 @@
   // Declared outside the inner scope so that this shared pointer keeps the front surface alive
   // after the chain is destroyed.
   std::shared_ptr<Surface> front;
+  // The latest picture shown, still needed for a comparison when the chain is gone.
+  std::vector<uint16_t> shown;
   {
-    FlipChain chain(2, 2, PixelFormat::rgb565(), 1, [&](const Surface&) { ++shows; });
+    FlipChain chain(2, 2, PixelFormat::rgb565(), 1, [&](const Surface& s) {
+      ++shows;
+      shown = pixelsOf(s);
+    });
     front = chain.front();
     unsigned char* px = nullptr;
     unsigned pitch = 0;
@@ -112,10 +161,15 @@
     // only when the outermost one is released.
     ASSERT_EQ(front->lock(px, pitch), SurfaceResult::ok);
     ASSERT_EQ(front->lock(px, pitch), SurfaceResult::ok);
+    // One pixel is written under both locks and one after the inner unlock. The picture shown must
+    // have both; the other two pixels keep the 0 of a new surface.
+    putPixel(px, pitch, 0, 0, 5);
     front->unlock();
     EXPECT_EQ(shows, 0) << "only the outermost unlock shows";
+    putPixel(px, pitch, 1, 1, 6);
     front->unlock();
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shown, (std::vector<uint16_t>{5, 0, 0, 6}));
   }
   // A holder of the front (a 2D buffer) outlives the chain: unlocking shows nothing any more.
   unsigned char* px = nullptr;
@@ -123,8 +177,12 @@
   // The surface can still be locked without its chain. The chain's callback must no longer run
   // here, because whatever it belonged to is gone, so the count stays at 1.
   ASSERT_EQ(front->lock(px, pitch), SurfaceResult::ok);
+  putPixel(px, pitch, 1, 0, 7);
   front->unlock();
   EXPECT_EQ(shows, 1);
+  // The new pixel is in the surface, next to the earlier ones, but not in the picture last shown.
+  EXPECT_EQ(pixelsOf(*front), (std::vector<uint16_t>{5, 7, 0, 6}));
+  EXPECT_EQ(shown, (std::vector<uint16_t>{5, 0, 0, 6}));
 }
 
 TEST(FlipChain, APaletteReachesEverySurfaceAndIsShownAtOnce) {
@@ -353,6 +411,17 @@
   EXPECT_EQ(h, 1);
   EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000F8, 0xFF0000F8}));
   EXPECT_EQ(provider.presented, 1);
+  // Drawing the next frame into the same surface does not reach the read-back before it is
+  // presented, because the presenter keeps a copy.
+  const platform::SurfaceRect rightPixel{1, 0, 2, 1};
+  ASSERT_EQ(frame.fill(&rightPixel, 0xF800), SurfaceResult::ok);
+  ASSERT_TRUE(window.readFrame(w, h, px));
+  EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000F8, 0xFF0000F8})) << "not presented yet";
+  // Once presented it replaces the first frame: blue on the left, red on the right.
+  presenter->present(frame);
+  ASSERT_TRUE(window.readFrame(w, h, px));
+  EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000F8, 0xFFF80000}));
+  EXPECT_EQ(provider.presented, 2);
   // The presenter takes its callback back when it goes, so the window is not left calling into a
   // destroyed object.
   presenter.reset();
